The Recent File menu copes badly with unusual paths. One grid reached by two spellings, such as through ".." or a symbolic link, takes two of the four places and pushes out another file. Each file should appear once, under the spelling used last, also when the saved list already holds doubles. An "&" in a path must be shown. An entry whose file no longer exists should leave the menu and the saved list once picking it fails, but other failures must keep it. Recording a relative path after the working directory was deleted must not throw.

The recent list holds four paths, and its value depends on those four being different files that can still be opened. AddToRecentFiles makes the path absolute, calls recent_.removeAll(entry), and prepends the entry. The comment there admits that equal entries are found by their text only. That is the main cause of the trouble, because std::filesystem::absolute puts the working directory in front of a relative path on Linux but does not resolve "..", "." or links.

Take a list of /data/a.grd, /data/b.grd, /data/c.grd and /data/d.grd, with the program started in /data/work and given ../a.grd. The present lines build /data/work/../a.grd, find no equal text, prepend it and then cut the fifth entry. The result is /data/work/../a.grd, /data/a.grd, /data/b.grd, /data/c.grd: one grid twice, and d.grd lost. With the comparison done on resolved paths, both spellings become /data/a.grd, the old entry goes, and the list is /data/work/../a.grd, b, c, d.

The comparison needs a resolved form of each path, and std::filesystem::weakly_canonical gives it. It follows links, removes "." and "..", and accepts a path whose last parts do not exist by normalising those parts as text. That matters because a list may well name files that have been deleted, and those still have to compare equal to themselves. If resolving fails for another reason, ResolvedPath returns the path as it came, so the comparison falls back to the path itself.

I considered std::filesystem::equivalent, which looks like the obvious call. It needs the files to exist, so missing entries would need a second rule, and it also treats two hard links as one file. Two hard links are separate names that a user may have made on purpose, and replacing one of them later separates their contents. Resolving the names merges only symbolic links and spellings, which is what I want.

I also do not store the resolved path. A user who works through a link such as /projects/current probably expects to see that name in the menu, and a stored target would go stale when the link is pointed elsewhere. So the resolved form serves for comparison only, and the entry keeps the absolute spelling that was used last. This also means that an ordinary absolute path is recorded exactly as it is today.

A saved list can already contain doubles, since the present code writes them. LoadRecentFiles takes every non-empty value of File1 to File4, so the double would stay in the menu after a restart until that file is used again. The same lookup, IndexOfFile, fits here: a value that names the file of an earlier entry is skipped. The earlier value wins because the list is kept with the newest first. The function still writes nothing back, so the stored doubles disappear at the next save.

In AddToRecentFiles I remove matches in a loop and do not stop at the first. Two entries can be distinct when they are recorded and become the same file later, when somebody changes a link. The present removeAll has the same thoroughness for equal text, and I do not want to lose it. With at most four entries, resolving them again on each pass costs little on a local disk.

The same function has a second weak point. The overload of std::filesystem::absolute without an error code throws when it cannot determine the working directory, which happens for a relative path after that directory has been deleted. The call is probably reached from menu and drop handlers, where an exception would pass through Qt's event code and most likely end the program. With the error_code overload I can leave the list alone. Recording the relative text instead would be worse, because it would mean another file at the next start. An absolute path does not need the working directory and is not affected.

The menu text has its own fault. The item is built from "&%1 %2" and the raw path, and a menu reads a single "&" as the mark of a menu key. For /data/R&D/a.grd as the first entry the text is "&1 /data/R&D/a.grd", which is shown as 1 /data/RD/a.grd. Doubling the ampersand gives "&1 /data/R&&D/a.grd" and the correct display. Only the text for display is changed, because the handler captures its path from recent_[i], so the item still opens the right file.

The last case is an entry whose file has been deleted or moved. The handler ignores the result of OpenDocumentFile, so a dead entry keeps its place however often it fails. Dropping an entry on every failure would be too harsh: OpenDocumentFile can also answer false for a file that exists, and such a file may open later, for instance after its permissions are mended. I therefore ask for both a failed open and a file that is certainly absent. std::filesystem::exists with an error code separates absence from a lookup that failed, and FileIsGone answers true only for absence. A file on an unmounted drive does count as absent, which I accept because opening it once more brings it back.

Rebuilding the menu from inside the handler deserves a thought, since recentMenu_->clear() deletes the action that is being triggered. Qt holds a reference to the connected functor while it runs, so the captured this and path stay valid until it returns. A successful open probably takes the same route already, through AddToRecentFiles. I still remove the entry before the rebuild, and SaveRecentFiles runs as well so that the entry does not come back at the next start.

Tests should pin down the list after adding a file directly and then through ".." and through a symbolic link, expecting one entry with the later spelling and the other files kept. Further cases are a registry holding two spellings, an item text with a doubled ampersand, and triggering an item after deleting its file, where both RecentFiles() and a newly made frame should lack it. A counterpart triggers an existing file that is not a grid and expects the entry to remain. The relative path in a deleted working directory needs a check that nothing is thrown and the list is unchanged.

@@ -5,7 +5,8 @@
  * through the template, whether they come from the command line, the Open dialog, the recent menu
  * or a drop. The frame keeps its commands as actions in a map by id, and the view triggers them
  * through that map. The document reports back through two callbacks set by the frame, which
- * refresh the title, the enabling and the recent list.
+ * refresh the title, the enabling and the recent list. That list holds a file once, however its
+ * path is spelled, and gives up an entry when picking it fails because the file is gone.
  */
 #include "main_frame.h"
 
@@ -45,6 +46,33 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string() + "/";
+}
+
+// The path with its links, "." and ".." resolved, for comparing only: the menu and the registry
+// keep the spelling that was used. Parts that don't exist are normalised as text, so a missing
+// file has a result too. A path that can't be resolved is returned unchanged.
+std::filesystem::path ResolvedPath(const QString &entry) {
+    const std::filesystem::path path = entry.toStdString();
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// The place of the first entry that names the same file as the given one, or -1. Hard links count
+// as different files, since only the names are resolved.
+int IndexOfFile(const QStringList &entries, const QString &entry) {
+    const std::filesystem::path file = ResolvedPath(entry);
+    for (int i = 0; i < entries.size(); ++i)
+        if (ResolvedPath(entries[i]) == file)
+            return i;
+    return -1;
+}
+
+// True only when the file is certainly absent. A lookup that fails for another reason, such as a
+// folder that may not be searched, answers false.
+bool FileIsGone(const QString &path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path.toStdString(), ec) && !ec;
 }
 
 // Lets the splash window see every key and mouse press first.
@@ -335,12 +363,19 @@
     if (path.empty())
         return;
     // Made absolute so that the entry still opens when the program is later started from another
-    // folder. Equal entries are found by their text only, so two spellings of one file stay two
-    // entries.
-    QString entry = QString::fromStdString(std::filesystem::absolute(path).string());
+    // folder. This fails for a relative path when the working directory has been deleted; the
+    // relative text would mean another file later, so the list then stays as it is.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return;
+    const QString entry = QString::fromStdString(absolute.string());
     // Removing before prepending moves a known file to the front instead of doubling it: a, b, c,
-    // d becomes c, a, b, d after c is used again, and e, a, b, c after a new file e.
-    recent_.removeAll(entry);
+    // d becomes c, a, b, d after c is used again, and e, a, b, c after a new file e. Another
+    // spelling of a known file replaces the old one. The loop is needed because a changed link can
+    // make two entries name one file.
+    for (int i = IndexOfFile(recent_, entry); i >= 0; i = IndexOfFile(recent_, entry))
+        recent_.removeAt(i);
     recent_.prepend(entry);
     while (recent_.size() > kRecentFileCount)
         recent_.removeLast();
@@ -354,27 +389,41 @@
     recentMenu_->clear();
     recentMenu_->setEnabled(!recent_.isEmpty());
     for (int i = 0; i < recent_.size(); ++i) {
-        QAction *action =
-            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recent_[i]));
+        // A menu reads a single "&" as the mark of a menu key and doesn't show it, so those in the
+        // path are doubled. Otherwise the folder "R&D" would read "RD".
+        QString shown = recent_[i];
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setObjectName(QStringLiteral("command%1").arg(ID_FILE_MRU_FILE1 + i));
         // The handler keeps its own copy of the path, so a later change of recent_ can't alter
         // what this item opens.
         QString path = recent_[i];
         QObject::connect(action, &QAction::triggered, this, [this, path] {
-            template_.OpenDocumentFile(path.toStdString());
+            // An entry whose file is gone would only fail again, so it leaves the list. After any
+            // other failure it stays, as the file may open the next time. The rebuild deletes the
+            // action being triggered, but Qt keeps this handler alive until it returns.
+            if (!template_.OpenDocumentFile(path.toStdString()) && FileIsGone(path)) {
+                recent_.removeAll(path);
+                SaveRecentFiles();
+                RebuildRecentMenu();
+            }
             UpdateCommandUI();
         });
     }
 }
 
 // Reads File1 to File4 and skips missing or empty values, so the list closes its gaps: File1 and
-// File3 alone give entries 1 and 2. Nothing is written back here.
+// File3 alone give entries 1 and 2. A value that names the file of an earlier one is skipped as
+// well, because the earlier one was used later. Nothing is written back here.
 void CMainFrame::LoadRecentFiles() {
     recent_.clear();
     for (int i = 1; i <= kRecentFileCount; ++i) {
         std::string path;
-        if (win::RegReadString(kRecentFilesKey, "File" + std::to_string(i), &path) && !path.empty())
-            recent_ << QString::fromStdString(path);
+        if (!win::RegReadString(kRecentFilesKey, "File" + std::to_string(i), &path) || path.empty())
+            continue;
+        const QString entry = QString::fromStdString(path);
+        if (IndexOfFile(recent_, entry) < 0)
+            recent_ << entry;
     }
     RebuildRecentMenu();
 }
